When MeanLuma cannot measure a video's brightness, it silently returns -1, and that value passes any check that a region is darker than some limit. A failed measurement should fail the test and say which video was involved and what went wrong, so that such checks cannot pass without a picture.

MeanLuma runs ffmpeg to scale a cropped region down to one gray pixel and returns that byte, so a real result lies between 0 and 255. If the run does not succeed, or the output is not exactly one byte, the present return expression gives -1 and reports nothing. The comment above the function promises only 0..255, so a reader of a check has no hint that -1 can appear.

The harm depends on the direction of the comparison. If ffmpeg fails, a check that the value is above 220 fails, but only with a bare -1 and no reason. A check that the value is below 200 passes, because -1 is less than 200, although no pixel was read. The test of the drawn design probably makes such a comparison on the untouched source, and there a passing check should mean that the region really was dark.

I report the failure inside MeanLuma with ADD_FAILURE, because only there are ffmpeg's error text and the output size still at hand. Returning a std::optional would not help by itself, since an empty optional also compares as less than any number. A lower bound at each call would have to be remembered every time and would still lose the reason. The function keeps returning -1 after the failure, so its signature and its callers stay valid, and the comment now describes that value.

Two cases deserve separate messages. A run that does not succeed gives ffmpeg's error text and says whether the time ran out. A seek to 0.5 s in a video that ends earlier may let ffmpeg succeed with empty output; today that gives -1, and with the change it also records a failure naming the video, the crop and 0 bytes. A successful run whose single byte is 0xEB gives 235 both before and after, so good measurements keep their value.

@@ -56,7 +56,9 @@
     return QStringLiteral(R"({"format": "%1", "speed": "Fastest", "folder": "out"})").arg(QLatin1String(format)).toUtf8();
 }
 
-// The mean brightness (0..255) of a region of the frame at 0.5 s.
+// The mean brightness (0..255) of a region of the frame at 0.5 s. When it
+// cannot be measured the test fails with the reason and the result is -1,
+// which a check for a dark region alone would let pass.
 int MeanLuma(const QString& video, const QString& crop) {
     const test::ToolRun run = test::RunTool(
         QStringLiteral("ffmpeg"),
@@ -65,7 +67,18 @@
          QStringLiteral("crop=%1,scale=1:1:flags=area,format=gray").arg(crop), QStringLiteral("-f"),
          QStringLiteral("rawvideo"), QStringLiteral("-")},
         60000);
-    return run.Succeeded() && run.out.size() == 1 ? static_cast<unsigned char>(run.out[0]) : -1;
+    if (!run.Succeeded()) {
+        ADD_FAILURE() << "ffmpeg could not read " << video.toStdString() << (run.finished ? ": " : " in time: ")
+                      << run.err.toStdString();
+        return -1;
+    }
+    // Past the end of a video ffmpeg may succeed without writing a frame.
+    if (run.out.size() != 1) {
+        ADD_FAILURE() << "expected one gray pixel of " << video.toStdString() << " at 0.5 s, crop "
+                      << crop.toStdString() << ", got " << run.out.size() << " bytes";
+        return -1;
+    }
+    return static_cast<unsigned char>(run.out[0]);
 }
 
 // H.264 and the other encoders that take only even sides get the picture
